The crawler report accepts its day only in the dashed form, such as 2027-01-15. The same day written 20270115, which is how the push tables store it, or 2027/01/15 is not recognised, so the list of report days comes back empty without any error. Please let the report accept these two forms as well and give the same days and figures as for the dashed form. A day that is not in the calendar must still be refused, and so must a longer number such as a millisecond timestamp. Days that the report returns stay in the dashed form.

The day of the report arrives as plain text, and `ParseDay` is where that text becomes a calendar day. At present it makes one `sscanf` call with the format `%4d-%2u-%2u` and requires all three conversions, so the dash is the only separator it knows. Anything else gives nullopt. `ReportDays` answers nullopt with an empty list, and `Span` then falls back to a range made of the raw text, as its comment says.

That outcome is awkward because it is silent. The report window uses its `report_today` text whenever that is not empty, so the day does not always come from `LocalToday`. The compact form is also not foreign to this code: `ReadPushStatus` builds exactly that number, 20270115 for 2027-01-15, to compare with the stored day columns. Somebody who takes a day from there gets an empty report, which looks like a period without visits.

Take `20270115` under the present lines. `%4d` reads 2027, the next character is `0` where the format wants a dash, and `sscanf` stops after one conversion. `ParseDay` returns nullopt, `ReportDays` returns an empty list, and the range for the statements has `20270115` at both ends. With the new lines, the eight digits give year 2027, month 1 and day 15, so `ReportDays` gives the 30 days from 2026-12-17 to 2027-01-15, the same as for `2027-01-15`. The slash form fails today at the first `/` and ends at the same list afterwards.

I want the change to sit in `ParseDay` and not in the callers. The range of the statements comes from `ReportDays`, which calls `ParseDay`, so one wider parser covers both. The other choice would be to normalise the text in the window before it is passed on, but any later caller that takes a day as text would then need the same step, and two copies could drift apart. The signatures stay as they are, so callers compile unchanged.

The compact form needs its own small function, because `sscanf` is a poor tool for it. A format like `%4d%2u%2u` would take a sign as part of a number, so a dashed day could be partly read as a compact one. I count the leading digits instead and require exactly eight. That keeps the two forms apart: a dashed or slashed day has at most four digits before its separator and can never pass the compact branch. A millisecond clock value such as 1800000000000 has thirteen digits, so it is refused there, and the other branch refuses it too, since the character after its first four digits is not a separator.

For the separated form I read both separators with `%c` and then check them. The first must be a dash or a slash, and the second must equal the first, so `2027-01/15` stays unreadable. For dashed text this accepts the same input as the old format: the width limits are the same, `%c` does not skip blanks any more than a literal dash does, and leading white space before the year is still skipped by `%4d`. The compact branch trims white space first, so a leading blank is harmless in all three forms.

Text after the day continues to be ignored, and I want that to hold for the new forms too. `2027-01-15 08:00` gives 2027-01-15 now and later, and `20270115 08:00` gives the same day, because the run of digits ends at the blank. The calendar check stays in `ParseDay`, after both branches, so `20270230` and `2027/02/30` are refused just as `2027-02-30` is today. `00000000` is refused as well, since month 0 is not a valid month.

Since the file will now both write and read the compact number, I prefer to have the two directions side by side. `ReadPushStatus` computes the number inline; I move that arithmetic into `DayNumber` next to the function that takes the number apart. The expression is the same, so the value bound to the two day comparisons in its query does not change. This function still derives its day from `now_ms` in UTC and does not look at the report day at all.

Some comments need care. The opening comment describes how `today` becomes the list, so it should name the accepted forms and say that the list is dashed in each case. The comments at `Span` and `ReportDays` should say the same, because the statements depend on it: they are given the texts from the list and not the text that the caller passed, unless that text is unreadable. That last fallback remains as it is.

A test should pin down that `ReportDays` returns equal lists for `2027-01-15`, `2027/01/15` and `20270115`, with `2027-01-15` as the last element. It should also check that `20270230`, `2027-01/15`, a seven-digit number and a thirteen-digit number each give an empty list. One case with a time after the compact day would guard the rule about trailing text. None of these cases needs a database.

@@ -1,7 +1,9 @@
 /*
  * Reads crawler hits and push results for the report. ReportDays turns `today` into the list of
- * days, oldest first; the visit queries take its ends as their range, and CrawlerSeries lays the
- * rows on the same list, so one `today` must go to all of them for the figures to agree.
+ * days, oldest first; `today` may be written 2027-01-15, 2027/01/15 or 20270115, and the list has
+ * the dashed form in each case. The visit queries take the ends of the list as their range, and
+ * CrawlerSeries lays the rows on the same list, so one `today` must go to all of them for the
+ * figures to agree.
  * ReadPushStatus works apart from that list: it derives its day from a millisecond clock in UTC,
  * while LocalToday uses the local time zone. Each reader opens its own data module and returns the
  * first query error.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/text.h"
 #include "manager/core/data_module.h"
@@ -19,16 +22,45 @@
 
 namespace {
 
-// Text after the day is ignored, so `2027-01-15 08:00` gives 2027-01-15; a day that is not in the
-// calendar, such as 2027-02-30, gives nullopt.
-std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
+// The day as one number, 20270115 for 2027-01-15: the form of the day columns in `push_hosts`.
+int64_t DayNumber(const std::chrono::year_month_day& ymd) {
+  return static_cast<int>(ymd.year()) * 10000 + static_cast<int64_t>(static_cast<unsigned>(ymd.month())) * 100 +
+         static_cast<unsigned>(ymd.day());
+}
+
+// The inverse of DayNumber, for text that starts with exactly eight digits; a longer run of digits,
+// such as a millisecond clock, is no day. The caller checks the result against the calendar.
+std::optional<std::chrono::year_month_day> ParseDayNumber(std::string_view text) {
+  constexpr size_t kDigits = 8;
+  size_t run = 0;
+  while (run < text.size() && common::IsAsciiDigit(text[run])) ++run;
+  if (run != kDigits) return std::nullopt;
+  const int64_t number = common::IntOr(text.substr(0, kDigits));
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number / 10000)},
+                                     std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                     std::chrono::day{static_cast<unsigned>(number % 100)}};
+}
+
+// Year, month and day with a dash or a slash between them, the same one in both places. The caller
+// checks the result against the calendar.
+std::optional<std::chrono::year_month_day> ParseSeparatedDay(const std::string& text) {
   int y = 0;
   unsigned m = 0;
   unsigned d = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-  if (!ymd.ok()) return std::nullopt;
-  return std::chrono::sys_days(ymd);
+  char first = 0;
+  char second = 0;
+  if (std::sscanf(text.c_str(), "%4d%c%2u%c%2u", &y, &first, &m, &second, &d) != 5) return std::nullopt;
+  if ((first != '-' && first != '/') || second != first) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// Reads 2027-01-15, 2027/01/15 and 20270115. Text after the day is ignored, so `2027-01-15 08:00`
+// gives 2027-01-15; a day that is not in the calendar, such as 2027-02-30, gives nullopt.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
+  auto ymd = ParseDayNumber(common::TrimWhitespace(text));
+  if (!ymd) ymd = ParseSeparatedDay(text);
+  if (!ymd || !ymd->ok()) return std::nullopt;
+  return std::chrono::sys_days(*ymd);
 }
 
 // The zero padding makes the texts sort in date order and lets CrawlerSeries match days by plain
@@ -41,7 +73,8 @@
   return buf;
 }
 
-// The first and last day of the report, for the statements.
+// The first and last day of the report, for the statements: in the dashed form, whichever form of
+// a day `today` has.
 std::pair<std::string, std::string> Span(const std::string& today) {
   const auto days = ReportDays(today);
   // An unreadable `today` becomes a range of that one text, which is only bound as a parameter.
@@ -61,6 +94,8 @@
 }  // namespace
 
 std::vector<std::string> ReportDays(const std::string& today) {
+  // From here on only the calendar day counts, so every form that ParseDay reads gives the same
+  // dashed texts.
   const auto last = ParseDay(today);
   if (!last) return {};
   std::vector<std::string> days;
@@ -148,8 +183,7 @@
       std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(now_ms))));
   // 2027-01-15 becomes 20270115, the form compared with the stored day columns; a counter kept for
   // another day reads as 0.
-  const int64_t day = static_cast<int>(ymd.year()) * 10000 +
-                      static_cast<int64_t>(static_cast<unsigned>(ymd.month())) * 100 + static_cast<unsigned>(ymd.day());
+  const int64_t day = DayNumber(ymd);
   TDataModule1 dm(site);
   auto rs = dm.Query(
       "select d.`id`,d.`domain`,p.`indexnow_last_sent_ms`,if(p.`indexnow_day`=?,p.`indexnow_today`,0),"
